In purge mode the print log removes all expired rows with one statement, which must finish within the short write budget. When a large backlog has built up, for example after years of logging without purging, that statement can be cut off. Nothing is then deleted, and the next job faces the same backlog. Expired rows should go in portions that stay deleted, so that each job shrinks the backlog. If time runs out or another program locks the database after some rows have gone, that is not a failure, and the rest waits for the next job.

In `LogAndPurge` mode the present code prepares one DELETE for every row whose "Time" lies before the cutoff, and runs it once. The header sets `kWriteBudgetMs` to 300, and statements that run past this budget are cut off by the engine. SQLite undoes an interrupted DELETE completely. A purge that is 90 percent done when the deadline passes has therefore achieved nothing, and the code returns false with the engine's error.

The trouble is that this outcome repeats itself. An administrator may log in mode 1 for years and then switch to mode 2 with a duration of 7 days. If deleting that backlog takes 900 ms, the first job's purge is cut off and so is the next one's, because the same rows are still there. The log then keeps growing in exactly the mode that is meant to keep it small, and each job spends its budget in vain.

Raising the budget would only move the limit, and it would hold printing up, which the header promises not to do. An index on "Time" would find the rows faster, but they would still have to be deleted in one go, and it would alter a database file that users already have. I prefer to delete in batches of at most 1000 rows. The DELETE picks its rows through a subquery on `rowid` with a LIMIT, because a LIMIT directly on DELETE depends on how SQLite was built.

Each batch has to be a transaction of its own. If I wrapped all batches in one explicit transaction, an interrupt would roll the whole transaction back and the original problem would return. Run on its own, each DELETE commits when it ends, and a later interruption costs only the batch in progress. The price is one commit per batch, which is why the batch is not tiny. The new rows are probably committed before the purge begins, so the batches do not touch that guarantee, but this order has to hold.

The loop ends when a batch deletes fewer than 1000 rows, since nothing expired is left then, or when the deadline has passed. With 3 expired rows, the present code deletes 3 in one statement, and the new code also needs one statement, because 3 is below 1000. With 2500 expired rows and enough time, the new code runs batches of 1000, 1000 and 500. If the third batch is interrupted, 2000 rows are gone and 500 wait for the next job, whereas an interrupted statement today leaves all 2500. With exactly 1000 rows, a second statement runs and deletes none.

What counts as a failure needs care. If the very first batch fails, for whatever reason, the error goes back as it does now, so a DELETE trigger that never ends is still reported. Once a batch has succeeded, `SQLITE_INTERRUPT` and `SQLITE_BUSY` only mean that time ran out or that another program took the lock between two batches. The purge has made progress by then, so I treat it as a success and leave the rest. Any other error, such as a full disk or a damaged file, is still reported after a successful batch.

To tell these cases apart I need the primary SQLite result code. `WhyNotWritten` already computes it for `SQLITE_FULL` by masking the native error code with 0xff. I move that expression into a small helper, `EngineCode`, so that both places read extended codes the same way. The purge becomes a function in the anonymous namespace that receives the cutoff text and `m_deadline`, which leaves the class declaration alone. The cutoff is computed once per purge, so all batches compare with the same time.

A test should first pin down that a purge of a few rows still removes exactly the expired ones. A second test can insert 2500 expired rows and expect none left after enough jobs. The partial case can be made independent of the machine's speed with a DELETE trigger that never ends for one chosen row beyond the first 1000. After one job, the earlier batch should be gone, the chosen row should remain, and no message should appear. With the same trigger on a row in the first batch, the failure should still be shown.

@@ -50,6 +50,12 @@
     return engine.isEmpty() ? error.driverText().trimmed() : engine;
 }
 
+// The engine's primary result code, without the extended part.
+int EngineCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // Why the log could not be written where its folder or the disk is the
 // cause, in words for the person: the folder is gone or may not be written,
 // the file may not be written, or the disk is full. Empty when none of these
@@ -64,7 +70,7 @@
         return qt_error_string(errno);
     if (info.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
         return qt_error_string(errno);
-    if ((error.nativeErrorCode().toInt() & 0xff) == SQLITE_FULL)
+    if (EngineCode(error) == SQLITE_FULL)
         return qt_error_string(ENOSPC);
     return QString();
 }
@@ -78,6 +84,35 @@
 
 // Virtual-machine steps between two looks at the clock.
 constexpr int kProgressSteps = 1000;
+
+// The most rows one statement of a purge deletes.
+constexpr int kPurgeBatch = 1000;
+
+// Deletes the rows older than the cutoff in batches, each a transaction of
+// its own, so that what is deleted stays so when the time runs out. Once a
+// batch is gone, running out of time or meeting another program's lock is no
+// failure: the next job's purge goes on with the rest.
+bool PurgeRows(const QSqlDatabase& db, const QString& cutoff, qint64 deadline, QSqlError& error)
+{
+    QSqlQuery purge(db);
+    bool ok = purge.prepare(
+        QStringLiteral("DELETE FROM \"PrintLog\" WHERE rowid IN (SELECT rowid FROM "
+                       "\"PrintLog\" WHERE \"Time\" < ? LIMIT ?)"));
+    bool deleted = false;
+    while (ok) {
+        purge.addBindValue(cutoff);
+        purge.addBindValue(kPurgeBatch);
+        ok = purge.exec();
+        if (ok && (purge.numRowsAffected() < kPurgeBatch || MonotonicMs() > deadline))
+            return true;
+        deleted = deleted || ok;
+    }
+    const int code = EngineCode(purge.lastError());
+    if (deleted && (code == SQLITE_INTERRUPT || code == SQLITE_BUSY))
+        return true;
+    error = purge.lastError();
+    return false;
+}
 
 // Zero-length text rather than NULL for an empty value.
 QVariant Text(const QString& text)
@@ -202,14 +237,8 @@
 
     if (m_mode == LogAndPurge) {
         // Times are local and of one fixed width, so text order is time order.
-        QSqlQuery purge(db);
-        bool ok = purge.prepare(QStringLiteral("DELETE FROM \"PrintLog\" WHERE \"Time\" < ?"));
-        if (ok) {
-            purge.addBindValue(TimeText(Now().addDays(-m_duration)));
-            ok = purge.exec();
-        }
-        if (!ok) {
-            error = purge.lastError();
+        const QString cutoff = TimeText(Now().addDays(-m_duration));
+        if (!PurgeRows(db, cutoff, m_deadline, error)) {
             EndBudget();
             return false;
         }
